The lookup order for data files is written out twice, once in `OpenDataFileHandle` and once in `OpenDataFile`. Each has its own helper that joins a folder and a name, so changing the shared order means changing both functions consistently. The language folder is also built as one temporary and then copied into a second one. I want the order of the language and common folders stated in one place, with one way of building the paths for both forms. Each form keeps its own last place, and every lookup must open the same files in the same order as today.

`OpenDataFileHandle` and `OpenDataFile` are two forms of one lookup. Both try the language folder first and `kvaro/common/` second. They differ only in the last place: the handle form tries `kvaro/` plus the name, while the stream form tries the path exactly as the caller gave it, provided `IsSafeName` accepts it.

Today that common order exists only as two parallel runs of statements. Each function opens a scope, builds `LanguageFolder()`, calls its helper, leaves the scope, and then tests for failure before it moves on to `COMMON_FOLDER`. Nothing ties the two runs together. If someone inserts a folder or swaps two of them in one function, the other still compiles and quietly looks somewhere else. A string table opened by handle and a text table opened as a stream could then come from different folders.

The helpers repeat each other in the same way. `OpenInFolder` and `OpenStreamInFolder` both reserve a `TempWString`, append the folder, append the name and pass `CStr()` to an open call. The only real difference is that last call: one uses `OpenForReading` and the other uses `_wfopen` with a mode.

There is a smaller awkwardness in the language step. `LanguageFolder()` returns a temporary holding, for example, `kvaro/kr/`, and the helper then reserves a second temporary and copies the folder into it before appending the name. Each `InitReserved` asks for 1024 UTF-16 units, so the language place holds two reserved temporaries for one short path. The braces around that step are there only to release the folder before the next place is tried.

My plan is to describe a folder by a small enum, `Folder`, and to let `AppendFolder` write the chosen folder straight into the path being built. `DATA_FOLDER` starts every path, so `COMMON_FOLDER` shrinks to the component `common`, and the closing slash is pushed once for both the language and the common folder. The order that both forms share becomes the array `LOOKUP_FOLDERS`, which holds the language folder and then the common one.

On top of that sit two templates. `OpenInFolder` builds one path and passes it to whatever `open` callable it receives. `OpenInLookupFolders` walks `LOOKUP_FOLDERS` and returns the first result that is not the failure value. Templates suit this because the two forms return different types, `HANDLE` and `std::FILE*`, and the callable is either a plain function or a small lambda that captures the mode.

The failure value has to be a parameter. `_wfopen` reports failure with null, but `CreateFileW` reports it with `INVALID_HANDLE_VALUE`, which is not null. A walk that simply tested the result for truth would therefore accept a failed handle from the language folder and never reach the common one. For the stream call I name `std::FILE*` explicitly as the template argument, because a bare `nullptr` would deduce the wrong type for the result.

I considered a single table of three folders for both forms, but the last place of the stream form is not a folder joined to the base name. It is the whole path, opened unchanged. Forcing it into the table would need a special entry and a flag, so I leave the last place in each function, where the difference is easy to see. I also considered opening only handles and wrapping them as streams. That would change how text modes and sharing are set up, and this work should not alter either of those.

Take `strtbl.dat` opened by handle with the language set to `en`. At present the code builds `kvaro/en/`, copies it to form `kvaro/en/strtbl.dat`, then tries `kvaro/common/strtbl.dat` and finally `kvaro/strtbl.dat`. With the shared walk the first two paths come from `LOOKUP_FOLDERS` and the third from `Folder::Data`. The three strings and their order are identical, and only one path temporary exists at any moment.

Now take the stream form with `D:\art\stone.tga` and the language `kr`. The base name is `stone.tga`, so both the present and the new code try `kvaro/kr/stone.tga` and then `kvaro/common/stone.tga`. The unchanged path is not tried afterwards, because `IsSafeName(whole)` is false for it. The comment that explains this refers to "the two folders above", and since the folders are no longer spelled out directly above it, I reword it to say the lookup folders.

The fallback for a bad language setting has to survive the move. If `Config.language` is empty or is not a plain folder name, `AppendFolder` appends `DEFAULT_LANGUAGE`, just as `LanguageFolder` does now. The setting is still read while the path is being built, so a language changed between two calls takes effect on the next lookup.

The lifetime of the temporaries matters, since a scratch value grows in place only while it is the thread's newest allocation. In `OpenInFolder` the path is created first and nothing else is allocated from the pool while it is being filled, so a long name can still make it grow. It is destroyed when `OpenInFolder` returns, before the next folder's path is reserved, which keeps the property that the present comment describes.

For callers nothing should differ. `OpenDataFileHandle` still throws `kr::FileException` for a refused name and when no place opens, and `OpenDataFile` still hands back a null stream in the corresponding cases. The signatures stay as they are, so `ReadDataFileBytes` and the model, terrain and item code that opens its files through these functions need no change. The new names all live in the anonymous namespace.

A test should pin the order for both forms. It would place files of the same name but different contents in the language folder and the common folder, and check that the language copy wins. It would then delete that copy and check that the common one is found. For the handle form a file lying only in `kvaro/` must still open, which also proves that the failed handles from the first two folders are not mistaken for successes. For the stream form, a path with a drive should still reach its base name in the common folder, and an unusable language setting should lead to the default folder.

@@ -8,8 +8,15 @@
 namespace {
 
 const wchar_t DATA_FOLDER[] = L"kvaro/";
-const wchar_t COMMON_FOLDER[] = L"kvaro/common/";
+const wchar_t COMMON_FOLDER[] = L"common";  // inside DATA_FOLDER
 constexpr std::uint32_t MAX_LANGUAGE_LENGTH = 32;
+
+// The folders of the lookup: "kvaro/" + language + "/", "kvaro/common/" and "kvaro/" itself.
+enum class Folder { Language, Common, Data };
+
+// The folders that both forms of the lookup (handle and stream) try first, in this order.
+// The last place differs between the two and stays with each function.
+constexpr Folder LOOKUP_FOLDERS[] = {Folder::Language, Folder::Common};
 
 bool IsSeparator(wchar_t c)
 {
@@ -34,17 +41,17 @@
 	return true;
 }
 
-// "kvaro/" + language + "/" as a UTF-16 temporary; the default folder when the setting is
-// not a plain folder name.
-kr::TempWString LanguageFolder()
+// Appends the folder and its closing '/' to path. The language folder is the default one
+// when the setting is not a plain folder name.
+void AppendFolder(kr::TempWString& path, Folder folder)
 {
-	kr::TempWString folder = kr::TempWString::InitReserved();
-	folder.Append(DATA_FOLDER);
+	path.Append(DATA_FOLDER);
+	if (folder == Folder::Data) return;
 	const kr::RangeA language = Config.language.Range();
-	if (IsPlainFolderName(language)) kr::Utf8View(language).AppendTo(folder);
-	else kr::Utf8View(kr::RangeA(DEFAULT_LANGUAGE)).AppendTo(folder);
-	folder.PushBack(L'/');
-	return folder;
+	if (folder == Folder::Common) path.Append(COMMON_FOLDER);
+	else if (IsPlainFolderName(language)) kr::Utf8View(language).AppendTo(path);
+	else kr::Utf8View(kr::RangeA(DEFAULT_LANGUAGE)).AppendTo(path);
+	path.PushBack(L'/');
 }
 
 HANDLE OpenForReading(const wchar_t* path)
@@ -52,19 +59,27 @@
 	return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Tries folder + name; the temporary is released before the next place is built.
-HANDLE OpenInFolder(kr::RangeW folder, kr::RangeW name)
+// Calls open with the path folder + name and returns its result; the temporary is released
+// before the next place is built.
+template <typename Open>
+auto OpenInFolder(Folder folder, kr::RangeW name, Open open)
 {
 	kr::TempWString path = kr::TempWString::InitReserved();
-	path.Append(folder).Append(name);
-	return OpenForReading(path.CStr());
+	AppendFolder(path, folder);
+	path.Append(name);
+	return open(path.CStr());
 }
 
-std::FILE* OpenStreamInFolder(kr::RangeW folder, kr::RangeW name, const wchar_t* mode)
+// Tries name in the lookup folders in order and returns the first file that opens. `failed`
+// is what open returns for a file it cannot open, and the result when no folder has one.
+template <typename File, typename Open>
+File OpenInLookupFolders(kr::RangeW name, File failed, Open open)
 {
-	kr::TempWString path = kr::TempWString::InitReserved();
-	path.Append(folder).Append(name);
-	return _wfopen(path.CStr(), mode);
+	for (const Folder folder : LOOKUP_FOLDERS) {
+		const File file = OpenInFolder(folder, name, open);
+		if (file != failed) return file;
+	}
+	return failed;
 }
 
 }  // namespace
@@ -83,13 +98,8 @@
 {
 	const kr::RangeW file(name);
 	if (!IsSafeName(file)) throw kr::FileException{};
-	HANDLE handle;
-	{
-		const kr::TempWString folder = LanguageFolder();
-		handle = OpenInFolder(folder.Range(), file);
-	}
-	if (handle == INVALID_HANDLE_VALUE) handle = OpenInFolder(kr::RangeW(COMMON_FOLDER), file);
-	if (handle == INVALID_HANDLE_VALUE) handle = OpenInFolder(kr::RangeW(DATA_FOLDER), file);
+	HANDLE handle = OpenInLookupFolders(file, INVALID_HANDLE_VALUE, OpenForReading);
+	if (handle == INVALID_HANDLE_VALUE) handle = OpenInFolder(Folder::Data, file, OpenForReading);
 	if (handle == INVALID_HANDLE_VALUE) throw kr::FileException{};
 	return kr::FileHandle(handle);
 }
@@ -108,16 +118,12 @@
 	const kr::RangeW base(slash ? slash + 1 : whole.from, whole.to);
 	if (!IsSafeName(base)) return nullptr;
 
-	std::FILE* stream;
-	{
-		const kr::TempWString folder = LanguageFolder();
-		stream = OpenStreamInFolder(folder.Range(), base, mode);
-	}
-	if (stream == nullptr) stream = OpenStreamInFolder(kr::RangeW(COMMON_FOLDER), base, mode);
+	const auto openStream = [mode](const wchar_t* file) { return _wfopen(file, mode); };
+	std::FILE* stream = OpenInLookupFolders<std::FILE*>(base, nullptr, openStream);
 	// Paths stored in model and material files often name a folder of the machine they were
-	// made on ("D:\art\stone.tga"); their base name is still found in the two folders above.
+	// made on ("D:\art\stone.tga"); their base name is still found in the lookup folders.
 	// Only the path as given must stay inside the game folder to be opened unchanged.
-	if (stream == nullptr && IsSafeName(whole)) stream = _wfopen(path, mode);
+	if (stream == nullptr && IsSafeName(whole)) stream = openStream(path);
 	return stream;
 }
 
